On the touch screen, the pedals, the left and right steering buttons, the steering wheel and the joystick look the same whether or not a finger is holding them. With a thumb over the glass, a driver cannot tell whether a press was taken or slid off the control. While one of these controls is held, it should be shown in the interface's highlight colour, and it should return to its usual colour on release or when its panel is hidden. Driving input, layout and the look of an untouched control must stay as they are.

The on-screen controls already know when they are held. `cb::DriveButton` keeps `pressed`, while `cb::SteeringWheel` and `cb::Joystick` each keep `held`, and the pointer events maintain all three. What is missing is the way back to the screen. `pedal` adds the button to the image's object and sets its role, and the wheel and the stick are added to images coloured with `kControlBack`. At none of these places is the held state connected to the image, so the colour chosen at creation is the colour the driver sees, pressed or not.

Take the wheel as an example. Its image is created with `kControlBack`, which is white at alpha 0.12. When a finger takes it, `held` becomes true, but the image remains at {1, 1, 1, 0.12}. With the new component, the next frame step finds `held` true and sets the image to `colour::highlight`, which the palette defines as {0.30, 0.85, 1.0, 0.55}. When the finger lifts, `held` becomes false and the following frame step writes {1, 1, 1, 0.12} again. The joystick starts from the same `kControlBack` and goes through the same values.

The platform widgets are shared engine code with no notion of a face colour, so the connection belongs here, where image and control are put together. I add a small component, `held_light`, that copies the state one way, from the control to the image. It never writes to the control, so the driving input read from `pressed` and `held` is unaffected. The class stays in the unnamed namespace because only the builders here need it.

The three control types share no base that exposes a common held state, and the field names differ as well. I considered a template over the control type, but it would still need a special case for `pressed` against `held`, and it would create a separate component type per control. Three weak references, of which one is set, are easier to read and follow the pointer wiring used for the other parts. A handle inside a copied object tree is also redirected to the copy, which a captured raw pointer would not be.

The resting colour should not be a second constant that has to agree with the builder. `light_while_held` takes it from the image at the moment of wiring, so each control returns to exactly the colour it was created with. For the same reason, an untouched control looks as it does today: the frame step writes back the value that is already there.

Hiding a panel in the middle of a press needs some care. The controls clear their own state when disabled, but a disabled component gets no frame step, so the image would keep the highlight. The next frame step after the panel returns would normally correct it. However, timed routines and delayed calls run after the frame calls and before drawing, so a panel shown from one of those could be drawn once with the stale highlight. Restoring the colour in `on_disable` closes that gap without depending on the order in which the components of one object are disabled.

The light reports the control's state and not the resulting drive input. Driving by keyboard does not set `pressed`, so the pedals stay at rest then, which is right for a cue about touch. The nitro button probably presses its linked throttle, and in that case the throttle lights as well, which matches what the bus is being told. The comment at the top that counts two components with frame steps here has to say three and mention the new one.

A test should build the driving controls, set `pressed` on a brake, run a frame and expect `colour::highlight` on its image, then clear it and expect the original colour after another frame. The wheel and the stick deserve the same check through real pointer presses, with alpha 0.12 before and after. A last case should hide the panel during a press and expect the resting colour without a further frame. In the wiring, the control is still added before the light, because the right side of an assignment is evaluated first.

@@ -2,8 +2,9 @@
  * Assembles the shared parts of a driving scene: light, camera, controls, engine sound, minimap,
  * traffic and scenery. Each build function creates objects in the given world, adds components and
  * wires them to one another by pointer, so a part must exist before another can refer to it. After
- * that the components do the work, and the two whose frame steps are here copy state one way:
- * engine speed into sound, and the guide line into the map's line. The minimap's pieces agree
+ * that the components do the work, and the three whose frame steps are here copy state one way:
+ * engine speed into sound, a control's held state into its colour, and the guide line into the
+ * map's line. The minimap's pieces agree
  * through one layer, one icon height and one texture name. Rescue, traffic and scenery take their
  * lanes, parent object and junctions from a city already built.
  */
@@ -116,6 +117,41 @@
 // The faint disc under the drawn wheel and stick: where a finger takes them.
 constexpr cb::Color kControlBack{1, 1, 1, 0.12f};
 
+// Shows a control's image in the highlight colour while a finger holds the control. Only one of
+// the three controls is set; the others stay empty.
+class held_light : public cb::Component {
+    CB_COMPONENT(held_light)
+public:
+    cb::Ref<cb::Image> face;
+    cb::Ref<cb::DriveButton> button;
+    cb::Ref<cb::SteeringWheel> wheel;
+    cb::Ref<cb::Joystick> stick;
+    cb::Color resting;  // the face's colour while nothing holds it
+
+protected:
+    void on_frame() override { show(held()); }
+    // A hidden control gets no frame step, so the highlight must not wait for one to go out.
+    void on_disable() override { show(false); }
+
+private:
+    [[nodiscard]] bool held() const {
+        if (button) return button->pressed;
+        if (wheel) return wheel->held;
+        return stick && stick->held;
+    }
+    void show(bool lit) {
+        if (cb::Image* image = face.get()) image->color = lit ? colour::highlight : resting;
+    }
+};
+
+// Adds the light to the image's object. The caller sets the control that it follows.
+held_light& light_while_held(cb::Image& face) {
+    auto& light = face.object().add<held_light>();
+    light.face = &face;
+    light.resting = face.color;
+    return light;
+}
+
 // Image, label and button share one object, so the role belongs to exactly the area that is drawn.
 cb::DriveButton& pedal(cb::World& w, const char* name, cb::Object& panel, ui::Box box, cb::DriveButton::Role role,
                        const char* label) {
@@ -125,6 +161,7 @@
     t.font_size = 28;
     auto& b = img.object().add<cb::DriveButton>();
     b.role = role;
+    light_while_held(img).button = &b;
     return b;
 }
 
@@ -162,17 +199,17 @@
     cb::Image& tilt_marker = ui::image(w, "TiltMarker", &gauge, {{0, 0}, {22, 34}}, colour::highlight, "tilt_round");
 
     cb::Object& wheel_panel = ui::element(w, "wheelPanel", &root, ui::kFullScreen);
-    ui::image(w, "SteeringWheel", &wheel_panel, {{-470, -200}, {260, 260}}, kControlBack, "wheel_round")
-        .object()
-        .add<cb::SteeringWheel>();
+    cb::Image& wheel_face =
+        ui::image(w, "SteeringWheel", &wheel_panel, {{-470, -200}, {260, 260}}, kControlBack, "wheel_round");
+    light_while_held(wheel_face).wheel = &wheel_face.object().add<cb::SteeringWheel>();
     // Of the three throttles built here, only the wheel panel's is handed out as the racer. This
     // has to come before the nitro button, which copies the pointer below.
     out.racer = &pedals(w, wheel_panel);
 
     cb::Object& stick_panel = ui::element(w, "joystickPanel", &root, ui::kFullScreen);
-    ui::image(w, "Joystick", &stick_panel, {{-470, -210}, {220, 220}}, kControlBack, "stick_round")
-        .object()
-        .add<cb::Joystick>();
+    cb::Image& stick_face =
+        ui::image(w, "Joystick", &stick_panel, {{-470, -210}, {220, 220}}, kControlBack, "stick_round");
+    light_while_held(stick_face).stick = &stick_face.object().add<cb::Joystick>();
 
     // The nitro button: pressed and released by the pointer, with its sound and its gauge.
     cb::Image& nitro_face =
